The checkout plugin's calls for hosts (`configure`, `setPresentingViewController`, `setTrustedOrigins` and `finishSetupWithRequest`) change or use the merchant bridge on whatever thread the host calls from, although the library's work belongs on the platform's main thread. A host should be able to make these calls from a worker thread: the bridge work happens on the main thread, and the call returns once it is done, with the same result. Calls made on the main thread, or with no main queue installed, keep running in place. Passing the plugin's own `trustedOrigins()` back to `setTrustedOrigins` must also keep the list instead of emptying it.

The plugin holds three pieces of state that belong together: `presenting_`, `merchantBridge` and `trustedOrigins_`. Today `setPresentingViewController` assigns the first two and copies the third onto the new bridge, directly on the calling thread. `setTrustedOrigins` modifies the list and copies it onto the bridge in the same direct way, and `finishSetupWithRequest` reads `merchantBridge` and asks it for a web view. None of these places considers which thread it runs on.

The rest of the library has a clear rule here: `MainQueue` is described as the place where everything the library does runs, and `Platform` carries such a queue. These four functions are where a host enters the library, so they are the natural place to apply that rule. A host that prepares its checkout on a worker thread currently builds the bridge on that worker. The assignment to `merchantBridge` also releases the previous bridge there, while the main thread may be using it. `finishSetupWithRequest` has the same problem, because it would create a web view away from the main thread.

I want one small helper that takes a piece of work, runs it in place when there is no queue or when the caller is already on the main thread, and otherwise hands it to `runSync`. The in-place case matters most for compatibility. Before a platform is installed there is no main queue and work is meant to run where it is called, and a call on the main thread must have taken effect when it returns, exactly as it does now. The helper keeps its own shared pointer to the queue, so that replacing the installed platform in the meantime cannot destroy the queue during the call.

The other option is `post`, which would not block the caller. I reject it because `finishSetupWithRequest` has to return a view, and because a host that sets a screen may read `presentingViewController()` on the next line. With `post`, that line could still see the old screen. A mutex around the members does not help either: it would order the accesses but still build bridges and web views on the wrong thread. Because `runSync` waits, the work can capture the arguments by reference, and they stay alive until it finishes.

`configure` deserves to be one piece of work rather than three. It registers the plugin under `kTandriMessage` and `kTandriSupportsSRC` and then sets the screen. If each step moved to the main thread separately, a page's message could be delivered after the registration but before the new bridge exists. Inside a single piece of work, the nested call to `setPresentingViewController` finds itself on the main thread and runs in place, so nesting costs nothing and cannot wait on itself.

`setTrustedOrigins` needs a slightly different treatment. It begins with `trustedOrigins_.clear()` and then loops over `origins`. The public accessor `trustedOrigins()` returns a reference to that same vector, so a host that passes it back empties its own argument before the loop starts. Suppose the plugin keeps two origins and the host calls `setTrustedOrigins(plugin->trustedOrigins())`. Under the present lines the loop sees an empty vector, and both the plugin and its bridge end up with no origins. If the new list is built in a local vector and moved into place afterwards, the loop sees both entries and both are kept.

Building the list locally also keeps the step on the main thread short: it only moves the result into `trustedOrigins_` and copies it onto the bridge. The parsing stays on the calling thread; `URL::parse` probably depends only on its text, which is worth checking. The duplicate test has to look in the local vector instead of the member, so two spellings of one origin still give a single entry, in the same order as before.

As a second example, take a worker that calls `finishSetupWithRequest` while a bridge exists. At present `setupCheckoutBridge` runs on the worker; afterwards it runs on the main thread and the worker receives the view it returned. With no bridge the result is a null pointer in both versions. There is one new cost: a worker now waits for the main thread, so a host must not block the main thread on that worker during the call. I leave message delivery alone, since the platform probably delivers on the main thread already, and `deliveringView()` is tied to the delivering thread.

Tests should cover a call from a second thread while the main queue is being served, checking that the bridge is made on the main thread and is in place when the call returns. They should also pin down that passing `trustedOrigins()` back leaves both the plugin's list and the bridge's list unchanged. A call without any installed queue should still take effect at once.

@@ -15,6 +15,23 @@
 #include "tandri/Version.hpp"
 
 namespace tandri {
+
+namespace {
+
+/// Runs `work` on the platform's main thread, where bridges and web views live, and returns once
+/// it has run. On that thread, or without a main queue, it runs in place. The main thread must not
+/// be waiting for the caller.
+template <typename Work>
+void runPluginWork(const Work& work) {
+    auto queue = Platform::current().mainQueue;
+    if (!queue || queue->isMainThread()) {
+        work();
+        return;
+    }
+    queue->runSync(work);
+}
+
+}  // namespace
 
 std::optional<std::string> TandriCheckoutPlugin::SDK_VERSION() {
     auto& bundle = Platform::current().bundle;
@@ -35,24 +52,31 @@
 
 void TandriCheckoutPlugin::configure(UserContentController& controller,
                                      std::shared_ptr<ViewController> viewController) {
-    auto plugin = main();
-    controller.addScriptMessageHandler(plugin, kTandriMessage);
-    controller.addScriptMessageHandler(plugin, kTandriSupportsSRC);
-    plugin->setPresentingViewController(std::move(viewController));
+    // One piece of work, so that no message comes between the registration and the new bridge.
+    runPluginWork([&] {
+        auto plugin = main();
+        controller.addScriptMessageHandler(plugin, kTandriMessage);
+        controller.addScriptMessageHandler(plugin, kTandriSupportsSRC);
+        plugin->setPresentingViewController(std::move(viewController));
+    });
 }
 
 void TandriCheckoutPlugin::setPresentingViewController(
     std::shared_ptr<ViewController> viewController) {
-    presenting_ = viewController;
     // A null screen drops the bridge, so incoming messages are ignored until another screen is
     // set.
-    merchantBridge =
-        viewController ? MerchantWebViewBridge::initWithWebView(nullptr, viewController) : nullptr;
-    if (merchantBridge) merchantBridge->trustedOrigins = trustedOrigins_;
+    runPluginWork([&] {
+        presenting_ = viewController;
+        merchantBridge = viewController
+                             ? MerchantWebViewBridge::initWithWebView(nullptr, viewController)
+                             : nullptr;
+        if (merchantBridge) merchantBridge->trustedOrigins = trustedOrigins_;
+    });
 }
 
 void TandriCheckoutPlugin::setTrustedOrigins(const std::vector<std::string>& origins) {
-    trustedOrigins_.clear();
+    // Built apart from trustedOrigins_, which `origins` may itself refer to.
+    std::vector<std::string> kept;
     for (const auto& text : origins) {
         // Only an origin as it stands: nothing after the host and port.
         auto scheme = text.find("://");
@@ -64,12 +88,14 @@
         auto origin = url ? url->origin() : std::nullopt;
         // Compared after parsing has written the origin in its usual form, so two spellings of one
         // origin keep a single entry.
-        if (origin && std::find(trustedOrigins_.begin(), trustedOrigins_.end(), *origin) ==
-                          trustedOrigins_.end()) {
-            trustedOrigins_.push_back(*origin);
+        if (origin && std::find(kept.begin(), kept.end(), *origin) == kept.end()) {
+            kept.push_back(*origin);
         }
     }
-    if (merchantBridge) merchantBridge->trustedOrigins = trustedOrigins_;
+    runPluginWork([&] {
+        trustedOrigins_ = std::move(kept);
+        if (merchantBridge) merchantBridge->trustedOrigins = trustedOrigins_;
+    });
 }
 
 void TandriCheckoutPlugin::userContentControllerDidReceiveScriptMessage(
@@ -80,8 +106,12 @@
 std::shared_ptr<WebView> TandriCheckoutPlugin::finishSetupWithRequest(
     const URLRequest& request, std::shared_ptr<WebViewConfiguration> configuration) {
     // Reads the singleton's bridge, so a window opened before any screen is set gets no view.
-    auto bridge = main()->merchantBridge;
-    return bridge ? bridge->setupCheckoutBridge(request, std::move(configuration)) : nullptr;
+    std::shared_ptr<WebView> view;
+    runPluginWork([&] {
+        auto bridge = main()->merchantBridge;
+        if (bridge) view = bridge->setupCheckoutBridge(request, std::move(configuration));
+    });
+    return view;
 }
 
 }  // namespace tandri
